Saving window states can produce a file that loading then refuses. A window with a zero or negative size, or with a size or coordinate beyond the limit accepted on loading, is written as it stands, and that one record makes the next load discard every window's state. Saving should leave out a window whose size could not be loaded again. It should keep a window whose position alone is out of range, but without the position. One odd window then no longer costs the others their geometry. What loading accepts must stay the same.

The reader and the writer disagree about what a valid record is. The reader is strict: `integer` returns `std::nullopt` for a number below -1'000'000 or above 1'000'000, and `read_record` returns false when the width or height is missing or not positive. The writer checks only that both coordinates are present. It copies the width, the height and any complete position into the JSON whatever their values are.

That matters because of how the reader handles a bad entry. The comment at the top of the file says that it gives up the whole set at the first bad one. So a record that the writer should not have produced does more harm than the loss of its own window: it takes the state of the other windows with it. The same comment claims that writing produces the layout the reader demands, which holds for the keys but not for the values.

Such a record is easy to come by. The width and height in `WindowState` default to 0, so a record that is created before any size is stored already qualifies. The shell passes its `m_window_states` straight to `serialize_window_states`, so whether it filters such records earlier would still have to be checked. The serializer should not depend on that, since the rule it would break belongs to this code.

Take two windows as an example: `main` at 800 by 600 with position 40, 60, and `tools` at 0 by 0. At present both are written. On reading, `tools` meets `*width <= 0`, `read_record` returns false, and the state of `main` is lost as well. With the new lines `write_record` returns false for `tools`, only `main` goes into the document, and reading it back gives 800 by 600 at 40, 60.

One alternative is to make the reader skip a bad record and keep the rest. I decide against it, because the header promises that a file with a bad record yields no state at all, so that a damaged file never half-applies. The tests also expect an empty result for malformed texts. A damaged file and a window without a usable size are different situations, and the second can be dealt with before anything is written.

Clamping the values is the other obvious option, for instance turning a width of 0 into 1. That would invent geometry that no window ever had, and the next start would probably restore a window one pixel wide. Leaving the record out is more honest. It also loses nothing compared with today, because a record of that kind cannot be loaded now either.

A position out of range deserves milder treatment than a bad size. A record without `x` and `y` is already valid, since the reader looks at the coordinates only when at least one of the keys is there. So the writer can drop the pair and keep the size and the flags. For a window of 1280 by 720 at x 1500000 and y 20, the present lines write both coordinates, `integer("x")` gives `std::nullopt`, and the record fails. The new lines write the record without a position, and it reads back with the size and flags intact and both coordinates unknown.

The limit has to live in one place, or the two sides will drift apart again. I put it in `record_limit` and build `within_limit`, `usable_size` and `usable_position` on it. The reader calls the first two of these functions, and the writer calls the last two. `within_limit` takes a `long long`, because the reader has to ask before it narrows the number to `int`; the writer's `int` values widen without loss.

For the reader this is a restatement and not a new rule. `within_limit` accepts exactly -1'000'000 to 1'000'000 with both ends included, as the two comparisons do now. `usable_size` repeats the range check on values that have already passed through `integer`, which is redundant there but harmless. The writer needs that check, because its sizes have not been through any filter.

I move the body of the loop into `write_record`, next to `read_record` and with the same bool result, so that the two can be compared side by side. It tests the size before it touches `record`, so a false result leaves the object empty and the caller just does not store it. I prefer this to returning a `std::optional<json>`, since the implicit conversions of `json` make that type awkward to construct and return.

If no window has a usable size, the document stays an empty object and the text is `{}` with a newline, just as for an empty map. For records within the limits, the keys and values written are the same as before, so existing files and the round trip are unaffected. A window with only one known coordinate still gets no position. The top comment and the one about a failed position need new wording, so that they describe the limit and the writer's part in keeping it.

A test should pin down the mixed case first: a usable window together with one of size 0 by 0 must read back as the usable window alone. The same should hold for a negative height and for a width of 1'000'001, while a width of exactly 1'000'000 must survive. For positions, a coordinate of 1'000'001 or -1'000'001 on either axis should read back with `x` and `y` both empty and everything else equal. A final case can check that a set made up of unusable windows serializes to the same text as an empty set.

@@ -1,8 +1,10 @@
 /*
  * Turns window records into JSON text and back. Reading goes from the file's bytes to
  * parse_window_states(), which has read_record() check each entry and gives up the whole set at
- * the first bad one. Writing produces the layout the reader demands, with a position only when
- * both coordinates are known. Nothing is kept between calls.
+ * the first bad one. Writing goes through write_record(), which holds each window to the same
+ * limits: a window whose size the reader would refuse is left out, so that it cannot cost the
+ * others their records, and a position is written only when both coordinates are known and within
+ * the limit. Nothing is kept between calls.
  */
 #include "window_state.hpp"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest size or coordinate, on either side of zero, that a record may hold. The reader and
+// the writer share it, so that no number is written that would not be read back.
+constexpr int record_limit = 1'000'000;
+
+// Takes the wide type because the reader asks before narrowing to int.
+constexpr bool within_limit(long long number) {
+    return number >= -record_limit && number <= record_limit;
+}
+
+// A record without a usable size is no record, for the reader and the writer alike.
+constexpr bool usable_size(int width, int height) {
+    return width > 0 && height > 0 && within_limit(width) && within_limit(height);
+}
+
+// Whether the state has a position that can be written: a full pair, both within the limit.
+bool usable_position(const WindowState& state) {
+    return state.x && state.y && within_limit(*state.x) && within_limit(*state.y);
+}
 
 // On false, state may be partly filled; the caller throws it away.
 bool read_record(const json& value, WindowState& state) {
@@ -28,7 +49,7 @@
         const auto number = it->get<long long>();
         // The limit is checked before narrowing to int. A width of 3000000 counts as missing, and
         // so fails the record.
-        if (number < -1'000'000 || number > 1'000'000) {
+        if (!within_limit(number)) {
             return std::nullopt;
         }
         return static_cast<int>(number);
@@ -43,7 +64,7 @@
     };
     const std::optional<int> width = integer("width");
     const std::optional<int> height = integer("height");
-    if (!width || !height || *width <= 0 || *height <= 0) {
+    if (!width || !height || !usable_size(*width, *height)) {
         return false;
     }
     state.width = *width;
@@ -54,8 +75,8 @@
     if (has_x || has_y) {
         state.x = integer("x");
         state.y = integer("y");
-        // One coordinate alone, or one of the wrong type, fails the record instead of being
-        // ignored.
+        // One coordinate alone, one of the wrong type or one past the limit fails the record
+        // instead of being ignored. write_record() leaves the pair out rather than cause this.
         if (!state.x || !state.y) {
             return false;
         }
@@ -64,6 +85,28 @@
     // one.
     return flag("maximized", state.maximized) && flag("visible", state.visible) &&
            flag("decorated", state.decorated) && flag("fullscreen", state.fullscreen);
+}
+
+// The counterpart of read_record(): fills record with members which that function accepts. On
+// false the state has no size that could be read back, and record is left as it was.
+bool write_record(const WindowState& state, json& record) {
+    // This includes a window that was never given a size, as WindowState starts out at 0 by 0.
+    if (!usable_size(state.width, state.height)) {
+        return false;
+    }
+    // A window that has not been on screen has no position, and both keys are left out. The same
+    // goes for a position past the limit: the size and the flags are still worth restoring.
+    if (usable_position(state)) {
+        record["x"] = *state.x;
+        record["y"] = *state.y;
+    }
+    record["width"] = state.width;
+    record["height"] = state.height;
+    record["maximized"] = state.maximized;
+    record["visible"] = state.visible;
+    record["decorated"] = state.decorated;
+    record["fullscreen"] = state.fullscreen;
+    return true;
 }
 
 }  // namespace
@@ -91,18 +134,10 @@
     json document = json::object();
     for (const auto& [label, state] : states) {
         json record = json::object();
-        // A window that has not been on screen has no position, and both keys are left out.
-        if (state.x && state.y) {
-            record["x"] = *state.x;
-            record["y"] = *state.y;
+        // Skipping one window here keeps the reader from giving up the whole file over it.
+        if (write_record(state, record)) {
+            document[label] = std::move(record);
         }
-        record["width"] = state.width;
-        record["height"] = state.height;
-        record["maximized"] = state.maximized;
-        record["visible"] = state.visible;
-        record["decorated"] = state.decorated;
-        record["fullscreen"] = state.fullscreen;
-        document[label] = std::move(record);
     }
     // Labels come from the program, but a stray byte must not make the whole write throw.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
